The head source tests call ReadHead only before the first Read. The class promises the first bytes of the input whenever they are asked for, yet no test asks again once bytes have been given out, while a small buffer has taken part of the head, or after the input has ended or failed. Please cover those moments for inputs longer than the head, exactly as long and shorter. The tests should also show that asking again loses or repeats no byte, takes nothing more from the underlying source and does not bring a failure forward.

ReadHead is documented as giving the first kHeadSize bytes of the input, or all of a shorter input, and reading them only when nothing has been read yet. That is a promise about every moment of the reading, not just the start. The tests pin down the start: ReadHead runs on a fresh CHeadSource, and the Reads follow. What ReadHead gives after that is left open.

That gap matters because CHeadSource keeps several pieces of state side by side: the count of head bytes held, the count already given, whether the head was read, and whether the source ended while it was being read. A slip such as returning only the part of the head not yet given would go unnoticed by a call made before the first Read, because nothing has been given at that point and both answers are the same.

A second possible slip concerns short inputs. If ReadHead decided whether to read by comparing the held count with kHeadSize, an input of three bytes would never look complete, and every later call would ask the source again. For a terminal that means waiting for a second end of input, which is exactly what the comment above ShortInputEndsOnce warns about.

The natural place to exercise this is ReadAll, which already drives a source to its end with a chosen buffer size. I give it an optional expected head. When one is passed, ReadAll calls ReadHead after every Read, including the one that gives 0, and compares the result. When none is passed, it makes the same Reads as today and returns the same string, so the existing calls keep their meaning.

I prefer this to a second loop written next to ReadAll. A separate helper would repeat the buffer handling and the end condition. A plain bool would not be enough either, because the helper would then have to work out the right head from the bytes collected so far, and after a one-byte Read it does not yet hold them. Passing the expected value keeps the check independent of the code under test.

ReadHead belongs to CHeadSource and not to CByteSource, so ReadAll has to take a CHeadSource reference instead of the base class. The calls in a suite about this class probably all pass one anyway. The loop also changes shape: the count is taken, the head is checked, and only then does a count of 0 return the collected bytes. The failure message says how many bytes had been given, which points to the Read that went wrong.

Take kBytes, which is 31 bytes long, with a source limited to 3 bytes a read and a buffer of 5. The first Read serves bytes from the kept head, and ReadHead must still give all eight of its bytes, not the three that remain to be given. Under the present ReadAll the same run collects the 31 bytes and never asks about the head in between. With the expected head passed, the question is put after each Read and once more at the end.

I run that check over three inputs: kBytes itself, its first kHeadSize bytes alone, and the three bytes BZh. The exact length is worth having, because there the head is complete before the source has reported its end, so the end arrives through an ordinary Read. The short input is the opposite case, where the end is met while the head is still being filled. Chunks of 1, 3 and no limit, combined with buffers of 1, 5 and 64, cover a head that is given in pieces and one that fits in a single Read.

Comparing the returned bytes shows that nothing is lost or repeated, but it does not show what the underlying source was asked for. The counting source that today records only endsGiven can record the bytes it gives as well. Since it then counts more than ends, its present name is too narrow, and I rename it to CountingSource. It lives in the test's unnamed namespace, so no other file can depend on the old name.

With that counter, one test can follow the head through its life. After the first ReadHead on a source limited to 3 bytes, bytesGiven must be kHeadSize, because the head has room for eight bytes and the source object has nowhere to keep more. A second ReadHead leaves the count there. A one-byte Read also leaves it there, since that byte comes from the kept head, and so does the ReadHead that follows. Reading the rest must bring the count to the size of kBytes, and the first byte joined with the rest must equal kBytes.

ShortInputEndsOnce becomes sharper with the same option. Its source holds [E] and gives two bytes, then one, then 0, so endsGiven is 1 once the head has been read. Today the remaining calls there are Reads, and the test checks that they do not raise the count. With the expected head passed to ReadAll and one more ReadHead after the last Read, the count must still be 1, which rules out a ReadHead that tries to top up a short head.

Failures need the same care, because a failure becomes the head source's own only when a Read gives 0. In FailureWhileTheHeadIsRead the source fails after abc, while the head is being filled. I ask for the head again between the Read that gives 3 and the check that HasError is still false, so a ReadHead that passed the failure on too early would be caught. In PassesTheFailureOn I ask once more at the very end, where the head must still be abcde although the source has failed.

I leave out what a single Read gives when its buffer is larger than the part of the head that remains, because the interface does not clearly promise whether such a Read stops at the head's end. The new checks only compare the whole byte sequence, the head, the absence of an error and the counts that follow from the documented behaviour. They should therefore pass with CHeadSource as it stands, and the interface needs no change. The opening comment of the tests does need to say that the head is readable after the first Read too, and the optional parameter brings in the optional and string_view headers.

@@ -1,23 +1,35 @@
 // The head source: bytes passed through unchanged, the first ones kept whole
 // also from a source that gives them one at a time, and readable before the
-// first Read; failures passed on.
+// first Read and at any point after it; failures passed on.
 #include "platform/head_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "failing_source.h"
 #include "test_support/memory_source.h"
 
 namespace {
 
-std::string ReadAll(CByteSource& source, std::size_t bufferSize) {
+// Reads the source to its end and gives the bytes. With an expected head,
+// ReadHead is called after every Read, also after the one that gives 0, and
+// must give that head each time.
+std::string ReadAll(CHeadSource& source, std::size_t bufferSize,
+                    std::optional<std::string_view> expectedHead = std::nullopt) {
     std::string all;
     std::string buffer(bufferSize, '\0');
-    for (std::size_t n; (n = source.Read(buffer.data(), buffer.size())) != 0;) all.append(buffer.data(), n);
-    return all;
+    for (;;) {
+        const std::size_t n = source.Read(buffer.data(), buffer.size());
+        if (expectedHead) {
+            EXPECT_EQ(source.ReadHead(), *expectedHead) << "after " << all.size() + n << " bytes";
+        }
+        if (n == 0) return all;
+        all.append(buffer.data(), n);
+    }
 }
 
 using namespace std::string_literals;
@@ -48,6 +60,26 @@
     EXPECT_EQ(source.Read(buffer, sizeof buffer), 1u);
 }
 
+// The head asked for again after every Read: whole from the first Read on,
+// also while a small buffer has taken only a part of it, and no byte is lost
+// or given twice by the asking. The input is longer than the head, as long
+// as it, or shorter.
+TEST(HeadSource, HeadAskedForBetweenTheReads) {
+    for (const std::string& bytes : {kBytes, kBytes.substr(0, CHeadSource::kHeadSize), "BZh"s}) {
+        const std::string head = bytes.substr(0, CHeadSource::kHeadSize);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, CMemorySource::kNoChunkLimit}) {
+            for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(chunk) +
+                             " a read, buffer of " + std::to_string(bufferSize));
+                CMemorySource memory(bytes, chunk);
+                CHeadSource source(&memory);
+                EXPECT_EQ(ReadAll(source, bufferSize, head), bytes);
+                EXPECT_FALSE(source.HasError());
+            }
+        }
+    }
+}
+
 // The head read ahead of everything: the Reads after it give every byte,
 // the head first.
 TEST(HeadSource, HeadReadBeforeTheFirstRead) {
@@ -62,28 +94,50 @@
     }
 }
 
-// A source that counts how often it is asked once it has ended.
-class EndCountingSource : public CMemorySource {
+// A source that counts the bytes it gives, and how often it is asked once it
+// has ended.
+class CountingSource : public CMemorySource {
 public:
     using CMemorySource::CMemorySource;
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t n = CMemorySource::Read(buffer, size);
         if (n == 0) ++endsGiven;
+        bytesGiven += n;
         return n;
     }
     int endsGiven = 0;
+    std::size_t bytesGiven = 0;
 };
+
+// The head is taken from the source once, and nothing beyond it: asking
+// again, before the Reads or between them, takes no further byte.
+TEST(HeadSource, HeadTakenFromTheSourceOnce) {
+    const std::string head = kBytes.substr(0, CHeadSource::kHeadSize);
+    CountingSource memory(kBytes, 3);
+    CHeadSource source(&memory);
+    EXPECT_EQ(source.ReadHead(), head);
+    EXPECT_EQ(memory.bytesGiven, CHeadSource::kHeadSize);
+    EXPECT_EQ(source.ReadHead(), head);
+    EXPECT_EQ(memory.bytesGiven, CHeadSource::kHeadSize);
+    char first = 0;
+    EXPECT_EQ(source.Read(&first, 1), 1u);  // from the kept head
+    EXPECT_EQ(source.ReadHead(), head);
+    EXPECT_EQ(memory.bytesGiven, CHeadSource::kHeadSize);
+    EXPECT_EQ(std::string(1, first) + ReadAll(source, 5, head), kBytes);
+    EXPECT_EQ(memory.bytesGiven, kBytes.size());
+}
 
 // An input shorter than the head: its end, met while the head is read, is
 // passed on without asking the source again (a terminal would wait for a
 // second end of input).
 TEST(HeadSource, ShortInputEndsOnce) {
-    EndCountingSource memory(std::string("[E]"), 2);
+    CountingSource memory(std::string("[E]"), 2);
     CHeadSource source(&memory);
     EXPECT_EQ(source.ReadHead(), "[E]");
-    EXPECT_EQ(ReadAll(source, 64), "[E]");
+    EXPECT_EQ(ReadAll(source, 64, "[E]"), "[E]");
     char c;
     EXPECT_EQ(source.Read(&c, 1), 0u);
+    EXPECT_EQ(source.ReadHead(), "[E]");  // a short head is not topped up again
     EXPECT_EQ(memory.endsGiven, 1);
     EXPECT_FALSE(source.HasError());
 }
@@ -96,6 +150,7 @@
     EXPECT_FALSE(source.HasError());
     char buffer[64];
     EXPECT_EQ(source.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(source.ReadHead(), "abc");  // does not bring the failure forward
     EXPECT_FALSE(source.HasError());
     EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(source.HasError());
@@ -134,6 +189,7 @@
     EXPECT_EQ(source.GetError(), "Input/output error");
     EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(source.GetHead(), "abcde");
+    EXPECT_EQ(source.ReadHead(), "abcde");  // kept after the failure
 }
 
 }  // namespace
